The ring is meant to serve Linux 5.1 and later, but every read it submits uses an operation that the kernel only offers from 5.6. On a 5.1 to 5.5 kernel the ring can be set up, yet each piece comes back as an error. The caller then reads the pieces one by one, having paid for the ring as well. Batched reads should work on those kernels too, with the same results per piece. Kernels that offer the current operation should keep using it. One additional system call when a thread's ring is made is acceptable.

Batch fills each submission entry with IORING_OP_READ, the buffer address in sqe.addr and the length in sqe.len. That operation arrived in Linux 5.6, while io_uring itself arrived in 5.1, and the header promises 5.1 and later. The constructor maps the rings, stores entries_ and ends there, without finding out whether the kernel knows the operation that Batch is going to use.

On a kernel from 5.1 to 5.5, setup can therefore succeed and every read then fails. The kernel answers an opcode it does not know with -EINVAL in the completion, which is a failure of the piece and not of the ring. So the ring probably stays in use, and the same thing happens on the next call. No data is lost, because the contract tells the caller to read again every piece whose result is not its length. File also discards the return value of IoRingRead, so nothing there would reveal that the ring never helps.

Take three pieces of 4096 bytes at offsets 0, 1048576 and 8388608 on a 5.4 kernel. Today the three entries carry IORING_OP_READ with sqe.len 4096, and each piece ends with -EINVAL. The caller then needs three ordinary reads on top of the work the ring already cost. With the new lines the entries carry IORING_OP_READV, sqe.addr points at iovecs_[0], iovecs_[1] and iovecs_[2], and sqe.len is 1, meaning one vector. Each piece then ends with 4096, provided the file is long enough. On a 6.x kernel that answers the probe, the same pieces still go out as IORING_OP_READ with sqe.len 4096.

IORING_OP_READV has existed since the first io_uring kernel, and with a single vector it returns the same byte count as a plain read. I could use it everywhere and drop the distinction, but then every read on a current kernel would make the kernel copy in an iovec for no benefit. I prefer to keep the direct operation where it exists and use the vector form only where it is needed.

To tell the two cases apart I ask the kernel through IORING_REGISTER_PROBE, once per ring. The probe came with the same kernel release as IORING_OP_READ, so a kernel without the operation refuses the probe too, and a refusal means the vector form. Reacting to -EINVAL in the completions would be less sound, because a read can earn that error for other reasons, such as a misaligned buffer on a descriptor opened with O_DIRECT. Comparing version numbers from uname is also worse, since distributors backport features.

A sandbox may allow io_uring_setup and io_uring_enter but refuse io_uring_register. OffersRead then answers false although the kernel has the plain read. That is harmless: the ring uses IORING_OP_READV, which such a kernel offers as well, and pays only for the extra vector. The probe buffer has to be zeroed, since the kernel rejects one that is not, and it needs room only for the operations up to and including IORING_OP_READ.

The lifetime of the vectors needs care. Kernels before 5.5 do not promise to be done with the iovec once submission returns, so an array local to the loop body would be wrong. The vectors have to live until the completions are in, which makes a member of the ring the natural place. One vector per submission entry is enough, because a batch holds at most entries_ reads and the index i is unique within it. The array is allocated only when the vector form is chosen.

Abandon follows the same logic. It deliberately leaks the ring because the kernel may still be using it after a failure. The vectors belong to that same set of memory: if the unique_ptr freed them when the thread ends, the kernel could read a freed iovec. So Abandon releases the pointer without freeing it, and its comment has to name the vectors too. The cost is at most one small array for each abandoned ring.

Allocation can fail inside the constructor, and an exception there would skip the destructor and leak the descriptor and the mappings. I therefore allocate with std::nothrow and call Close when the result is null. Close clears sqes_, so the ring counts as unusable and the caller reads the pieces itself, which is the fallback it already has. The probe goes through a helper of its own and leaves enterCalls alone, so IoRingCalls still reports submissions only.

A test on a current kernel can reach the vector form by forking a child, which makes its own ring, and installing a seccomp filter there that refuses io_uring_register with EPERM. It should check that pieces at scattered offsets come back with their full length and the right bytes, that a piece crossing the end of the file returns the shorter count, and that a piece naming its own fd is read from that descriptor. It should also submit more than 64 pieces, so that the vectors are reused by a second batch. The existing ring tests should pass unchanged, since the contract for each piece stays the same.

@@ -3,12 +3,15 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace platform::os::internal {
@@ -28,6 +31,23 @@
 int Enter(int ring, unsigned submit, unsigned wait, unsigned flags) {
   ++enterCalls;
   return static_cast<int>(syscall(__NR_io_uring_enter, ring, submit, wait, flags, nullptr, 0));
+}
+
+int Register(int ring, unsigned what, void* argument, unsigned count) {
+  return static_cast<int>(syscall(__NR_io_uring_register, ring, what, argument, count));
+}
+
+// Whether the kernel offers IORING_OP_READ (Linux 5.6 and later). The probe
+// that tells came with the same kernel, so one that refuses the probe is
+// taken to offer no such read.
+bool OffersRead(int ring) {
+  constexpr unsigned kOperations = IORING_OP_READ + 1;
+  // The kernel wants the room zeroed.
+  alignas(io_uring_probe) unsigned char
+      room[sizeof(io_uring_probe) + kOperations * sizeof(io_uring_probe_op)] = {};
+  if (Register(ring, IORING_REGISTER_PROBE, room, kOperations) < 0) return false;
+  const auto* probe = reinterpret_cast<const io_uring_probe*>(room);
+  return probe->ops_len > IORING_OP_READ && (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
 template <typename T>
@@ -84,6 +104,11 @@
     cqMask_ = *At<std::uint32_t>(cq_, params.cq_off.ring_mask);
     cqes_ = At<io_uring_cqe>(cq_, params.cq_off.cqes);
     entries_ = params.sq_entries;
+    if (!OffersRead(fd_)) {
+      // Every kernel with a ring has the vectored read: one vector a piece.
+      iovecs_.reset(new (std::nothrow) iovec[entries_]);
+      if (!iovecs_) Close();
+    }
   }
 
   ~Ring() { Close(); }
@@ -120,11 +145,18 @@
       const std::uint32_t slot = tail & sqMask_;
       io_uring_sqe& sqe = sqes_[slot];
       std::memset(&sqe, 0, sizeof sqe);
-      sqe.opcode = IORING_OP_READ;
       sqe.fd = read.fd >= 0 ? read.fd : fd;
       sqe.off = read.offset;
-      sqe.addr = reinterpret_cast<std::uint64_t>(read.data);
-      sqe.len = static_cast<std::uint32_t>(read.length);
+      if (iovecs_) {
+        iovecs_[i] = {read.data, read.length};
+        sqe.opcode = IORING_OP_READV;
+        sqe.addr = reinterpret_cast<std::uint64_t>(&iovecs_[i]);
+        sqe.len = 1;  // vectors, not bytes
+      } else {
+        sqe.opcode = IORING_OP_READ;
+        sqe.addr = reinterpret_cast<std::uint64_t>(read.data);
+        sqe.len = static_cast<std::uint32_t>(read.length);
+      }
       sqe.user_data = i;
       sqArray_[slot] = slot;
       ++tail;
@@ -167,9 +199,10 @@
   }
 
   // Reads were handed to the kernel and the ring then failed: the kernel
-  // may still write into their buffers and the ring. Neither is given
-  // back; the ring is left open and never used again.
+  // may still write into their buffers and the ring, and read the vectors.
+  // None is given back; the ring is left open and never used again.
   void Abandon() {
+    (void)iovecs_.release();
     fd_ = -1;
     sq_ = cq_ = nullptr;
     sqes_ = nullptr;
@@ -200,6 +233,10 @@
   std::uint32_t cqMask_ = 0;
   io_uring_cqe* cqes_ = nullptr;
   unsigned entries_ = 0;
+  // Where the kernel lacks IORING_OP_READ: a vector for each read of a
+  // batch, kept until the batch is done (older kernels read them late).
+  // Null where the plain read is used.
+  std::unique_ptr<iovec[]> iovecs_;
 };
 
 }  // namespace
